Removing patterns from the saved scope can change the file when it should not. If the file holds extra bytes after its two lists, which parsing deliberately tolerates, rewrite_persisted_scope replaces the file even when no allowed entry equals one of the given patterns, and the extra bytes are lost. They are also lost when an entry really is removed.

The file should be left untouched when no allowed entry matches. When one does, only the matching allowed entries should disappear, and whatever follows the lists should survive. Files without extra bytes must behave as they do today.

rewrite_persisted_scope decides whether to write by comparing bytes. It parses old_bytes, erases the matching allowed entries, serializes the result into new_bytes and returns early only if the two strings are equal. The function is documented to touch the file only when dropping entries changes something, so the byte comparison stands in for the question "was an entry erased?".

That substitution breaks on input the parser accepts. parse_persisted_scope reads the allowed list and then the forbidden list, and returns the scope without checking that offset has reached the end of the input. This is intended, because bytes after the second list are documented as ignored. Serialization produces only the two lists, however, so for such a file new_bytes is shorter than old_bytes even when nothing was erased. The early return is skipped and the file is replaced without its tail.

Take a file whose allowed list is "/kept" and whose forbidden list is empty. Each count and each length takes 8 bytes, so the lists occupy 8 + 8 + 5 + 8 = 29 bytes, and the word "trailing" after them brings the file to 37. Calling the function with "/other" matches nothing, but the present code compares 29 bytes with 37, finds a difference and writes the 29. With the new lines erased is 0, the function returns, and all 37 bytes stay in place. Calling it with "/kept" leaves two empty lists, which take 16 bytes. The present code writes just those 16, whereas the new code writes 24, because "trailing" is carried over.

For the decision to write, std::erase_if already returns the number of elements it removed, so I can test that count directly. The alternative is to keep the comparison and cut old_bytes down to the part that was parsed. That would give the same answer, but it serializes the scope only to learn something the erase has already reported. With the count, serialization happens only when there is something to write.

Keeping the tail requires knowing where the lists end, and parse_persisted_scope keeps its offset to itself. Its signature has to stay, since the scope plugin and the tests use the optional it returns. I therefore move the two read_list calls into an internal helper, read_scope, which takes the offset by reference. parse_persisted_scope calls it and discards the final offset, so it still accepts trailing bytes and still returns nullopt when either list fails. The rewrite calls the same helper and keeps the offset as end. Rejecting files with a tail instead would be wrong, because parsing them is documented behaviour and a test relies on it.

The edge cases are small. When the file ends exactly after the forbidden list, end equals old_bytes.size(), and appending from that position adds nothing, so an ordinary file gets the same bytes as now. When parsing fails, the function still returns before it erases or writes anything. Duplicate allowed entries that equal a pattern are all erased, as before, and any non-zero count leads to a write. The forbidden list is still serialized unchanged.

The opening comment also has to change, because it says the file is replaced only if the bytes differ. It should now say that an erased entry triggers the replacement and that the bytes after the lists are kept. The lock still covers the whole sequence from the read to the rename, so nothing changes for concurrent writers.

A test should write a serialized scope followed by extra bytes, call the rewrite with a pattern that is not in the allowed list, and expect the file's bytes to be identical. A second test should remove an entry that is present and expect the serialized remainder followed by the same extra bytes. The existing expectation that a scope followed by "trailing" parses to the same scope covers the helper from the other side, and it should keep passing.

@@ -1,8 +1,9 @@
 /*
  * Turns the saved scope into bytes and back, and removes entries from the file on disk. A rewrite
- * takes the process-wide lock, reads and parses the file, erases the matching allowed entries and
- * serializes the rest. Only if the bytes differ does it replace the file through a temporary
- * sibling. The lock is held from the read to the rename.
+ * takes the process-wide lock, reads and parses the file and erases the matching allowed entries.
+ * Only if an entry was erased does it serialize the rest, followed by any bytes the file held after
+ * the two lists, and replace the file through a temporary sibling. The lock is held from the read
+ * to the rename.
  */
 #include "folder_scope/persisted_scope_file.h"
 #include "files/replace_file.h"
@@ -54,6 +55,14 @@
     return true;
 }
 
+// Leaves `offset` at the first byte after the forbidden list. What follows is not an error; a
+// caller that writes the file again can copy it from there.
+bool read_scope(const std::string& bytes, std::size_t& offset, PersistedScope& scope) {
+    // Both calls advance the same offset, so the forbidden list is read from where the allowed one
+    // ended.
+    return read_list(bytes, offset, scope.allowed) && read_list(bytes, offset, scope.forbidden);
+}
+
 void write_u64(std::string& bytes, std::uint64_t value) {
     for (int index = 0; index < 8; ++index)
         bytes.push_back(static_cast<char>((value >> (8 * index)) & 0xff));
@@ -64,9 +73,7 @@
 std::optional<PersistedScope> parse_persisted_scope(const std::string& bytes) {
     PersistedScope scope;
     std::size_t offset = 0;
-    // Both calls advance the same offset, so the forbidden list is read from where the allowed one
-    // ended.
-    if (!read_list(bytes, offset, scope.allowed) || !read_list(bytes, offset, scope.forbidden))
+    if (!read_scope(bytes, offset, scope))
         return std::nullopt;
     return scope;
 }
@@ -107,17 +114,22 @@
     std::stringstream buffer;
     buffer << stream.rdbuf();
     std::string old_bytes = buffer.str();
-    auto scope = parse_persisted_scope(old_bytes);
-    if (!scope)
+    PersistedScope scope;
+    std::size_t end = 0;
+    if (!read_scope(old_bytes, end, scope))
         return;
     // Entries are compared as exact text, not matched as globs, and the forbidden list is left
     // alone.
-    std::erase_if(scope->allowed, [&](const std::string& entry) {
+    auto erased = std::erase_if(scope.allowed, [&](const std::string& entry) {
         return std::find(patterns.begin(), patterns.end(), entry) != patterns.end();
     });
-    std::string new_bytes = serialize_persisted_scope(*scope);
-    if (new_bytes == old_bytes)
+    // Goes by the count, not by comparing bytes: anything after the lists is not serialized and
+    // would look like a change.
+    if (erased == 0)
         return;
+    std::string new_bytes = serialize_persisted_scope(scope);
+    // The bytes after the lists are carried over as they were.
+    new_bytes.append(old_bytes, end);
     write_persisted_scope(file, new_bytes);
 }
 
